When the last user leaves a marked copy folder and `LeaveLast` cannot remove everything in it, for example because a subfolder is a mount point, the folder's `lock` and `remove-when-unused` files are usually deleted along with the rest. The folder then stays for good, because no later user can enter it or recognise it as due for removal. A removal that does not complete should leave both files in place, or put them back if the folder itself cannot be removed, so that a later user can finish the job. `LeaveLast` should still return true only when the folder is gone.

`LeaveLast` removes a marked folder in two steps. It calls `RemoveContents` on the open folder and then removes the folder itself with `unlinkat` and `AT_REMOVEDIR`. `RemoveContents` treats the names it finds alike, in whatever order `FolderNames` returns them. The copy's lock (`kCopyFolderLock`) and the mark (`kRemoveWhenUnused`) are ordinary files in that listing, so they are unlinked like any picture or volume file.

That is harmless when everything goes. However, `RemoveContents` deliberately leaves some things alone: a subfolder on another device, a tree at `kMaxDepth`, and a subfolder that cannot be opened. It also ignores a failed `unlinkat`. In each of these cases the final `AT_REMOVEDIR` fails because the folder is not empty, and `LeaveLast` returns false. By then the lock and the mark are normally gone, although they are what makes the folder recognisable to others.

The loss is permanent as far as users are concerned. `LeaveLast` itself returns false as soon as `fstatat` does not find the mark, and again when the lock cannot be opened. `FolderUse::Enter` accepts only a folder that holds the copy's lock. A later user therefore cannot enter the folder, and even one that already held an entry could not remove it. The workbench's own clean-up probably also judges a folder by its lock, but that still has to be checked there.

Take `run-4711-0123456789abcdef/` holding `lock`, `remove-when-unused`, `volume.raw` and a subfolder `mnt` on another device. Today `RemoveContents` unlinks the three files and skips `mnt` because `st_dev` differs. The folder removal fails, and the result is false with only `mnt` left inside. Once `mnt` is unmounted, nothing in this code can take the folder up again. With the new order the first call also returns false, but `lock`, `remove-when-unused` and `mnt` remain. After the unmount, a user who enters and leaves last removes `mnt`, then the two files, then the folder, and gets true.

The fix is therefore about order. The two names must outlive everything else, so `RemoveContents` skips them at depth 0. The depth condition matters, because a subfolder may well contain its own file called `lock`, which means nothing to us and has to go with its folder. A small predicate, `GoesLast`, keeps the two names together, since the skip and the later check must agree on them.

After the contents are removed I need to know whether anything else is left. Having `RemoveContents` return a success flag would be one way, but it would miss names created after the listing was taken, such as the entry of a user who arrives during the removal. Listing the folder again covers both cases. `FolderNames` returns an empty list when the folder cannot be read, and at this point the lock and mark should still be there. `OnlyLastNamesLeft` therefore treats an empty list as a failure and leaves the folder alone. Keeping a folder that can be retried is the safer error.

One failure remains after that check. The folder can be empty apart from the two files and still refuse to go, for instance when its parent is not writable or a new entry appears at the last moment. The files have to be unlinked before the folder can be removed, so testing in advance would not close this gap. Instead, `RemoveEmptied` makes them again when `AT_REMOVEDIR` fails. With an unwritable parent, today's result is false and an empty, anonymous folder; the new result is false and a folder holding a fresh lock and mark.

The order inside `RemoveEmptied` is chosen with interruption in mind. The mark goes first and the lock second, so a process killed between the two leaves a folder that still has its lock. When they are restored, the mark comes first, because an unheld lock invites others to take the folder, and they should find it complete by then. The new lock file is empty, which suits a lock whose meaning is the `flock` held on it; whether any reader expects contents in it should be checked.

I keep the present habit of closing the folder's descriptor before removing the folder, so the restoring path has to open it again. It needs the same flags as the two existing `openat` calls, including `O_NOFOLLOW`, so one `OpenFolder` helper serves all three. `RemoveEmptied` takes the `UniqueFd` by value, which makes it clear that the caller's descriptor is given up.

There is one visible side effect while a removal runs. Since the lock stays until the end, a user can enter during the removal where today it may already be refused. The contents are disappearing in either case. If its entry appears after the first listing, it now keeps the folder and both files, and that user can finish the removal on leaving. An entry that is already in the first listing is still unlinked, just as it is now.

A test should cover a removal that cannot complete, using a subfolder without write permission that contains a file and skipping the case when run as root. `LeaveLast` should return false with `lock` and `remove-when-unused` present; after the permission is restored, a new `Enter` followed by `LeaveLast` should return true. A second case can make the parent unwritable and expect both files to exist afterwards. A third should put a file named `lock` in a subfolder and expect the whole folder to go.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "shared/utility.h"
 
@@ -16,10 +19,25 @@
 // Deeper trees are left as they are rather than holding a descriptor per level without end.
 constexpr int kMaxDepth = 256;
 
+// The names others know a copy's folder by: without its lock no user enters it or finds that its
+// copy has ended, and without its mark no user removes it. They go last, so that a folder only
+// partly removed can still be taken up.
+bool GoesLast(const std::string& name) {
+  return name == kCopyFolderLock || name == kRemoveWhenUnused;
+}
+
+// Opens the folder `name` in the open folder `parent`; a link at that name is refused.
+UniqueFd OpenFolder(int parent, const std::string& name) {
+  return UniqueFd(
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Removes what the open folder holds: links and files are unlinked, never followed; folders on
-// another device (a mount point) are left alone.
+// another device (a mount point) are left alone, and so are the names that go last at the top
+// (depth 0).
 void RemoveContents(int folder, dev_t device, int depth) {
   for (const std::string& name : platform::FolderNames(folder)) {
+    if (depth == 0 && GoesLast(name)) continue;
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(st.st_mode)) {
@@ -27,12 +45,37 @@
       continue;
     }
     if (st.st_dev != device || depth >= kMaxDepth) continue;
-    UniqueFd child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd child = OpenFolder(folder, name);
     if (!child) continue;
     RemoveContents(child.Get(), device, depth + 1);
     child = UniqueFd();
     ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
   }
+}
+
+// True when the open folder holds names that go last and nothing else; false as well when it
+// cannot be read.
+bool OnlyLastNamesLeft(int folder) {
+  const std::vector<std::string> names = platform::FolderNames(folder);
+  for (const std::string& name : names)
+    if (!GoesLast(name)) return false;
+  return !names.empty();
+}
+
+// Removes the mark, the lock and then the folder `name` in `parent`, open as `folder`. When the
+// folder stays (a user entered meanwhile, or `parent` cannot be written), the mark and the lock
+// are made again, the lock after the mark, as others may take the folder up from then on.
+bool RemoveEmptied(int parent, const std::string& name, UniqueFd folder) {
+  ::unlinkat(folder.Get(), kRemoveWhenUnused, 0);
+  ::unlinkat(folder.Get(), kCopyFolderLock, 0);
+  folder = UniqueFd();
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  folder = OpenFolder(parent, name);
+  if (!folder) return false;
+  MarkRemoveWhenUnused(folder.Get());
+  const UniqueFd lock(::openat(folder.Get(), kCopyFolderLock,
+                               O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return false;
 }
 
 // The folder's path without its trailing "/", split into the folder holding it (with its "/")
@@ -66,8 +109,7 @@
   if (!Split(folder, parentPath, leaf)) return false;
   const UniqueFd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent) return false;
-  UniqueFd dir(
-      ::openat(parent.Get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd dir = OpenFolder(parent.Get(), leaf);
   if (!dir) return false;
   // Only a folder its copy asked to be removed, once that copy has ended: its lock is held while
   // the folder goes, so no clean-up or copy takes the folder up meanwhile.
@@ -79,8 +121,9 @@
   struct stat st {};
   if (::fstat(dir.Get(), &st) != 0) return false;
   RemoveContents(dir.Get(), st.st_dev, 0);
-  dir = UniqueFd();
-  return ::unlinkat(parent.Get(), leaf.c_str(), AT_REMOVEDIR) == 0;
+  // Where something stayed or came meanwhile, the folder keeps its lock and mark for a later user.
+  if (!OnlyLastNamesLeft(dir.Get())) return false;
+  return RemoveEmptied(parent.Get(), leaf, std::move(dir));
 }
 
 bool FolderHasUsers(int folder) {
